The vector mode GUI tests prove less than their names claim. The pen drawing test waits for four paths in the kept sheet and then accepts a closed ending anywhere in the SVG, so a pen path that fails to close can pass on the strength of another shape. The 5,000-path test prints pan and zoom frame times without checking that the wheel moves anything, so a stage that ignores the wheel would give excellent figures. Make the drawing test judge each shape as it is kept, and make the timing test fail when panning or zooming has no visible effect. Figure names stay as they are.

The drawing test makes four shapes in a row: a closed pen path, an open pen path with a pulled curve, a brush stroke and a rectangle. Only after the rectangle does it look at the kept sheet. It counts occurrences of `<path` until there are four, waits another 1500 ms, and reads the file. From there on the SVG is treated as one string.

The weak spot is the check whose message says that the closed pen path ends closed. It searches the whole SVG for `z"`. Four paths are in that string, and a brush outline or a rectangle probably ends with the same letter, so the search does not say which path satisfied it. Nothing checks that the open pen path stays open, and nothing checks that the pulled point gives a curve.

A small example makes this concrete. Suppose the closed pen path is kept as `M1,1h4v3h-4`, without its closing command, and the brush stroke as `M2,2l3,1l1,2z`. The present search finds `z"` at the end of the brush stroke and passes. If the pen path is read on its own, its last character is `4`, and a check that it ends in `z` fails, which is the right answer.

I could pick the paths out of the final SVG by position, the first being the closed pen path and the second the open one. That rests on the drawing keeping its shapes in drawing order, which is likely but is not something these tests establish. Reading the sheet after each shape avoids the assumption, because the path that was not there before is the one just drawn, wherever it stands in the file.

So I want a helper, `next_kept_path`, that takes the paths known so far, waits until the sheet holds one more, and answers the new one. It compares the `d` attributes, which `path_data` takes from each path tag. While it is there it also checks that every earlier `d` is still present and unchanged, so a later shape that damages an earlier one is caught at the step where it happens.

Timing needs care. The present code already notes that a save may start while the rectangle is still being dragged, and it waits 1500 ms for the save that follows, since the sheet is kept 800 ms after the last change. The same applies to a pen path, which could be saved half drawn between two clicks and counted early. The helper therefore keeps both waits for every shape: first the count, with the same 20 s limit, then 1500 ms, then a fresh read. The cost is a few extra seconds in one GUI test, which I accept.

The open pen path gets two checks. It must not end in `z`, and its data must contain one of the SVG curve commands, whichever the program prefers: cubic, quadratic, their smooth forms or an arc. Naming one particular command would pin down a serialisation choice that the test has no reason to care about. For the brush stroke and the rectangle I only require that a path with data arrives, because how they close is not stated anywhere that I can rely on.

Once the shapes are checked one by one, the search over the whole SVG has no purpose left. In its place the test compares the paths of the final SVG with the list gathered on the way, so the checks on `source`, the board and the layer group still speak about the same drawing. The closed ending itself is now checked on the pen path's own data, which is stricter than before.

The timing test has a different hole. Its script dispatches 40 pan turns and 40 zoom turns, waits for the frame after each and returns medians and 95th percentiles. The only assertion on those figures is that `panMedian` is a number. If the stage dropped its wheel listener, every step would still take about two animation frames, the numbers would look splendid, and the test would pass.

To close it I need evidence that the view moved. Reading a transform or a `viewBox` from the page would tie the test to how the stage draws. A picture of the page does not: `save_png` writes what the view shows after two animation frames, so taking one before and one after a wheel turn and comparing the bytes is enough. With 5,000 small paths on the sheet, both a 60-unit pan and one zoom step must change it. If the wheel is ignored, nothing should repaint, the two files should be equal, and the test fails with the kind of turn in its message.

I compare with `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`, since the latter would print two whole PNG files on failure. An empty picture is asserted against first, otherwise a snapshot that cannot be taken would be confused with a change. I do not require the picture to be identical after turning back, because rounding in the zoom could leave a pixel different without anything being wrong.

The visible-effect check runs before the timing and undoes itself: pan by 60 and by -60, zoom by -100 and by 100 with Ctrl. The timed turns then start from practically the same view as today. Checking afterwards would be less sound, because 40 turns with `deltaY` 12 move the sheet by 480 units and may leave little of it on the stage for a zoom to change.

Both uses need the same script, so I make it one function, `wheel_turns`, which takes a count and a script expression for the turn number `i`. The percentile formula is unchanged: for 40 turns the median is index 20 of the sorted times and the 95th percentile index 38, and for a single turn both are index 0. Pan and zoom become two calls, so each has its own 180 s limit instead of sharing one. The expressions for the timed turns are the present ones.

The printed lines must stay stable, since something may collect lines that start with `figure:`. `print_frames` puts `pan` or `zoom` into the same names, with the same one decimal and in the same order after the opening time. I add no threshold on the times, because they depend on the machine. The new helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly, and the comment at the top of the file should say what the tests now check.

@@ -1,7 +1,8 @@
 // Vector mode and the Markup screen in the real studio window, signed in against the course-server double: a drawing
-// made with the pen, the brush and a rectangle through the real pointer, kept as the room's vector sheet, opened
-// again equal and saved as SVG in Documents; the pan and zoom frame times of a drawing of 5,000 paths; and a kept
-// picture of a tool marked up on a new sheet of trace and kept with its sheets.
+// made with the pen, the brush and a rectangle through the real pointer, each shape checked as it is kept in the
+// room's vector sheet, opened again equal and saved as SVG in Documents; a drawing of 5,000 paths that the wheel
+// visibly pans and zooms, with the frame times of both; and a kept picture of a tool marked up on a new sheet of
+// trace and kept with its sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/course_server.h"
@@ -44,6 +48,57 @@
 fs::path sheet_file(const std::string& room) { return easels() / (box_id + "--sam--" + room + ".excalidraw"); }
 
 Json read_json(const fs::path& p) { return Json::parse(slurp(p), nullptr, false); }
+
+// The drawing in a kept vector sheet ("" while there is none).
+std::string kept_svg(const fs::path& sheet) {
+  Json s = read_json(sheet);
+  if (!s.is_object() || !s["vector"].is_object() || !s["vector"]["svg"].is_string()) return "";
+  return s["vector"]["svg"].get<std::string>();
+}
+
+// The `d` of every path of an SVG drawing, in the drawing's order; empty for a path without one.
+std::vector<std::string> path_data(const std::string& svg) {
+  std::vector<std::string> all;
+  for (auto at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const std::string name = " d=\"";
+    const auto d = tag.find(name);
+    if (d == std::string::npos) {
+      all.emplace_back();
+      continue;
+    }
+    const auto from = d + name.size();
+    all.push_back(tag.substr(from, tag.find('"', from) - from));
+  }
+  return all;
+}
+
+bool ends_closed(const std::string& d) { return d.ends_with('z'); }
+
+// Waits until the kept sheet holds one path more than `paths`, checks that those are still there as they were, and
+// answers the new one; `paths` becomes what the sheet holds. Empty when the new path does not come (the calling test
+// failed).
+std::string next_kept_path(const fs::path& sheet, std::vector<std::string>& paths) {
+  const size_t want = paths.size() + 1;
+  if (!run->pump_until([&] { return path_data(kept_svg(sheet)).size() == want; }, 20s)) {
+    ADD_FAILURE() << "the kept sheet never had " << want << " paths:\n" << slurp(sheet) << "\n" << page_text();
+    return "";
+  }
+  // A save may have started while the shape was still being drawn: wait for the one after its last change.
+  run->pump_for(1500ms);
+  std::vector<std::string> now = path_data(kept_svg(sheet));
+  EXPECT_EQ(now.size(), want) << slurp(sheet);
+  std::vector<std::string> fresh = now;
+  for (const std::string& d : paths) {
+    auto at = std::find(fresh.begin(), fresh.end(), d);
+    if (at == fresh.end())
+      ADD_FAILURE() << "a path kept before is gone or changed: " << d;
+    else
+      fresh.erase(at);
+  }
+  paths = std::move(now);
+  return fresh.size() == 1 ? fresh.front() : std::string();
+}
 
 // Opens a room's Easel from the page's address and turns it to vector mode.
 void open_vector(const std::string& room) {
@@ -59,6 +114,49 @@
 void choose_tool(const std::string& tool) {
   click(".vec-tools [data-tool=" + tool + "]");
   ASSERT_TRUE(wait_for("return document.querySelector('.vec-canvas')?.dataset.tool === '" + tool + "';"));
+}
+
+// What the shell page shows now, as the bytes of a PNG file ("" when it could not be taken).
+std::string page_picture() {
+  TempDir dir;
+  const fs::path png = dir.path() / "page.png";
+  return run->save_png("shell", png) ? slurp(png) : std::string();
+}
+
+struct FrameTimes {
+  double median = 0, p95 = 0;  // ms
+};
+
+// Gives the stage `count` wheel turns (pan, or zoom with Ctrl), each timed until the frame after it is drawn.
+// `turn_of` is the script expression of a turn's WheelEvent members, given its number `i` from 0. Nothing when the
+// script did not run (the calling test failed).
+std::optional<FrameTimes> wheel_turns(int count, const std::string& turn_of) {
+  const std::string given = "const turns = " + std::to_string(count) + ", turnOf = (i) => (" + turn_of + ");";
+  auto timed = run->run_js("shell", given + R"JS(
+    const c = document.querySelector('.vec-canvas');
+    const frame = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    await frame();
+    const ms = [];
+    for (let i = 0; i < turns; i++) {
+      const t0 = performance.now();
+      c.dispatchEvent(new WheelEvent('wheel', { bubbles: true, cancelable: true, ...turnOf(i) }));
+      await frame();
+      ms.push(performance.now() - t0);
+    }
+    ms.sort((a, b) => a - b);
+    const q = (p) => ms[Math.min(ms.length - 1, Math.floor(p * ms.length))];
+    return { median: q(0.5), p95: q(0.95) };)JS",
+                           180s);
+  if (!timed || !timed->is_object() || !(*timed)["median"].is_number() || !(*timed)["p95"].is_number()) {
+    ADD_FAILURE() << "wheel turns " << turn_of << ": " << (timed ? timed->dump() : timed.error());
+    return std::nullopt;
+  }
+  return FrameTimes{(*timed)["median"].get<double>(), (*timed)["p95"].get<double>()};
+}
+
+void print_frames(const char* kind, const FrameTimes& t) {
+  std::printf("figure: vector_5000_%s_frame_median_ms %.1f\nfigure: vector_5000_%s_frame_p95_ms %.1f\n", kind,
+              t.median, kind, t.p95);
 }
 
 class Vector : public ::testing::Test {
@@ -94,33 +192,31 @@
   ASSERT_NO_FATAL_FAILURE(choose_tool("pen"));
   for (auto [fx, fy] : std::vector<std::pair<double, double>>{{0.3, 0.3}, {0.5, 0.3}, {0.5, 0.5}, {0.3, 0.5}, {0.3, 0.3}})
     kelm::testing::click_at(*run, board.at(fx, fy));
+  std::vector<std::string> paths;  // what the sheet holds after each shape
+  const std::string closed_pen = next_kept_path(sheet, paths);
+  ASSERT_FALSE(closed_pen.empty()) << "the closed pen path";
+  EXPECT_TRUE(ends_closed(closed_pen)) << "the closed pen path ends closed: " << closed_pen;
   // An open pen path with a curve pulled from its middle point, ended with Enter.
   kelm::testing::click_at(*run, board.at(0.6, 0.3));
   kelm::testing::drag_through(*run, {board.at(0.7, 0.4), board.at(0.75, 0.45)});
   kelm::testing::click_at(*run, board.at(0.8, 0.3));
   kelm::testing::press_key(*run, XK_Return);
-  // A brush stroke and a rectangle.
+  const std::string open_pen = next_kept_path(sheet, paths);
+  ASSERT_FALSE(open_pen.empty()) << "the open pen path";
+  EXPECT_FALSE(ends_closed(open_pen)) << "Enter leaves the path open: " << open_pen;
+  EXPECT_NE(open_pen.find_first_of("CcSsQqTtAa"), std::string::npos) << "the pulled point curves it: " << open_pen;
+  // A brush stroke, then a rectangle.
   ASSERT_NO_FATAL_FAILURE(choose_tool("brush"));
   std::vector<std::pair<int, int>> wave;
   for (int i = 0; i <= 16; ++i) wave.push_back(board.at(0.3 + i * 0.02, 0.65 + ((i % 2) ? 0.02 : -0.02)));
   kelm::testing::drag_through(*run, wave);
+  ASSERT_FALSE(next_kept_path(sheet, paths).empty()) << "the brush stroke";
   ASSERT_NO_FATAL_FAILURE(choose_tool("rect"));
   kelm::testing::drag_through(*run, {board.at(0.6, 0.6), board.at(0.7, 0.7), board.at(0.8, 0.75)});
 
   // Kept 800 ms after the last change, as the room's marked sheet "vector".
-  ASSERT_TRUE(run->pump_until(
-      [&] {
-        Json s = read_json(sheet);
-        if (!s.is_object() || !s["vector"].is_object()) return false;
-        std::string svg = s["vector"]["svg"].get<std::string>();
-        size_t paths = 0;
-        for (auto at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
-        return paths == 4;
-      },
-      20s))
-      << slurp(sheet) << "\n" << page_text();
-  // A save may have started while the rectangle was still being dragged: wait for the one after letting go.
-  run->pump_for(1500ms);
+  ASSERT_FALSE(next_kept_path(sheet, paths).empty()) << "the rectangle";
+  ASSERT_EQ(paths.size(), 4u);
   Json kept = read_json(sheet);
   EXPECT_EQ(kept["source"], "kelm-studio-vector");
   EXPECT_EQ(kept["vector"]["board"], "laser");
@@ -129,7 +225,7 @@
   const std::string svg = kept["vector"]["svg"].get<std::string>();
   EXPECT_NE(svg.find(R"(width="600mm" height="400mm" viewBox="0 0 600 400" data-board="laser")"), std::string::npos) << svg;
   EXPECT_NE(svg.find(R"(<g id="drawing" data-layer="Drawing">)"), std::string::npos);
-  EXPECT_NE(svg.find("z\""), std::string::npos) << "the closed pen path ends closed: " << svg;
+  EXPECT_EQ(path_data(svg), paths) << "the kept drawing is the four shapes checked above";
   screenshot("vector-drawing");
 
   // Opened again: the drawing is the same, and nothing is written while nothing changes.
@@ -177,30 +273,30 @@
   auto opened_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   click(".vec-tabs [data-tab=layers]");
   ASSERT_TRUE(wait_for("return document.querySelectorAll('.vec-items li').length === 40;")) << page_text();
-  // Each step: one wheel turn on the stage (pan, or zoom with Ctrl), timed until the frame after it is drawn.
-  auto timed = run->run_js("shell", R"JS(
-    const c = document.querySelector('.vec-canvas');
-    const frame = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    const step = async (init) => {
-      const t0 = performance.now();
-      c.dispatchEvent(new WheelEvent('wheel', { bubbles: true, cancelable: true, ...init }));
-      await frame();
-      return performance.now() - t0;
-    };
-    await frame();
-    const pan = [], zoom = [];
-    for (let i = 0; i < 40; i++) pan.push(await step({ deltaX: i % 2 ? 24 : -24, deltaY: 12 }));
-    for (let i = 0; i < 40; i++) zoom.push(await step({ deltaY: i % 2 ? 100 : -100, ctrlKey: true }));
-    const q = (xs, p) => [...xs].sort((a, b) => a - b)[Math.min(xs.length - 1, Math.floor(p * xs.length))];
-    return { panMedian: q(pan, 0.5), panP95: q(pan, 0.95), zoomMedian: q(zoom, 0.5), zoomP95: q(zoom, 0.95) };)JS",
-                           180s);
-  ASSERT_TRUE(timed && timed->is_object() && (*timed)["panMedian"].is_number()) << (timed ? timed->dump() : timed.error());
-  const Json& frames = *timed;
+  // A stage that ignored the wheel would give fine figures, so one turn of each kind must first change what the page
+  // shows; it is turned back before the timing.
+  run->pump_for(300ms);
+  struct Turn {
+    const char *kind, *there, *back;
+  };
+  for (const Turn& t : {Turn{"pan", "{ deltaY: 60 }", "{ deltaY: -60 }"},
+                        Turn{"zoom", "{ deltaY: -100, ctrlKey: true }", "{ deltaY: 100, ctrlKey: true }"}}) {
+    const std::string before = page_picture();
+    ASSERT_FALSE(before.empty()) << "no picture of the page before the " << t.kind;
+    ASSERT_TRUE(wheel_turns(1, t.there).has_value()) << t.kind;
+    const std::string after = page_picture();
+    ASSERT_FALSE(after.empty()) << "no picture of the page after the " << t.kind;
+    EXPECT_TRUE(after != before) << "the " << t.kind << " turn changed nothing on the page";
+    ASSERT_TRUE(wheel_turns(1, t.back).has_value()) << t.kind;
+  }
+
+  const auto pan = wheel_turns(40, "{ deltaX: i % 2 ? 24 : -24, deltaY: 12 }");
+  ASSERT_TRUE(pan.has_value());
+  const auto zoom = wheel_turns(40, "{ deltaY: i % 2 ? 100 : -100, ctrlKey: true }");
+  ASSERT_TRUE(zoom.has_value());
   std::printf("figure: vector_5000_open_ms %lld\n", static_cast<long long>(opened_ms));
-  std::printf("figure: vector_5000_pan_frame_median_ms %.1f\nfigure: vector_5000_pan_frame_p95_ms %.1f\n",
-              frames["panMedian"].get<double>(), frames["panP95"].get<double>());
-  std::printf("figure: vector_5000_zoom_frame_median_ms %.1f\nfigure: vector_5000_zoom_frame_p95_ms %.1f\n",
-              frames["zoomMedian"].get<double>(), frames["zoomP95"].get<double>());
+  print_frames("pan", *pan);
+  print_frames("zoom", *zoom);
   screenshot("vector-5000");
 }
 
